The preview's stored centre is handed back exactly as it was read from the preference store. A damaged entry, such as a NaN, an infinity or a number far larger than any centre could produce, reaches the caller as if it were a real position. `storedCentreFractions` should return the usual default for an axis whose stored fraction could not have come from `savePrefs`, and keep the other axis if that one is sound. Centres that lie outside the render are legitimate and must still come back as they were stored. The stored format stays as it is.

`storedCentreFractions` writes `kDefaultCentreX` and `kDefaultCentreY` into `fx` and `fy`, then lets `prefs.getFloat` overwrite each of them. That covers a missing entry, and it also covers an entry of the wrong size, because `getFloat` leaves its output unchanged in that case. It does not cover an entry of the right size with a meaningless value. `getFloat` promises only that four bytes were stored, and any four bytes form some float, including NaN and infinity.

The other preferences do not have this gap. The stored colour must pass `isChannel`, and the numeric parameters drop values outside their range in `setValue`. The centre is the exception because it is not applied to its parameter here. It goes to the caller as two plain floats, so no parameter stands between the store and the code that uses the numbers. `LiveAreaController` calls `storedCentreFractions` and probably turns the result into a point straight away. The geometry helpers are documented as saturating, so I expect a misplaced flare rather than a crash, but the user would still have to find the centre again.

The check belongs in this file because this file writes the fractions and therefore knows which values are possible. A check in the caller would have to repeat that knowledge, and any other caller would need it too. It also has to happen on reading. `savePrefs` derives its values from an integer point and a render size, so it has nothing to reject, while the damage can happen to the stored entry afterwards.

The tempting test is to reuse `isChannel`, since the default fractions lie in 0..1. That would be wrong. The comment in `savePrefs` says that a centre outside the render gives fractions outside 0..1 and that they are stored unchanged. A user who parks the flare beyond the edge would then lose that position on the next start. A tighter limit such as -10..10 has the same flaw, only less often, because a small render makes large fractions quite possible.

A plain `std::isfinite` would be safe for real centres, but it would let through a value like 1e30, which is just as impossible as an infinity. The coordinates of `Point` are 32-bit integers, and a render that has pixels is at least one pixel wide and high. No genuine fraction can therefore exceed 2^31 in magnitude, and I use that as the limit. It is generous, and it is meant to be: it separates what `savePrefs` can write from what it cannot, and it does not judge whether a position is sensible.

The limit has to be inclusive. The lowest coordinate divided by a side of one pixel is exactly -2147483648, and the highest coordinate rounds up to 2147483648 when it becomes a float. The value 2147483648 is a power of two, so a float holds it exactly and the comparison has no rounding of its own. NaN needs no separate branch, because it fails both comparisons, the same property that `isChannel` depends on.

Suppose the store holds NaN for the x fraction and 0.25 for the y fraction. At present the caller receives NaN and 0.25. With the check it receives 0.75 and 0.25. If the x fraction is 1e30 instead, the present code returns 1e30, and the new code again returns 0.75. If the store holds 1.5 and -0.2, a centre beyond the right and top edges, both versions return 1.5 and -0.2.

I keep the fallback separate for each axis. The existing comment already promises that for missing values, and a rejected value is best treated in the same way as a missing one. The colour is handled as a whole, but a mixed colour is a hue nobody chose, whereas a centre with one good coordinate still keeps half of what the user set. Reading and checking one axis therefore goes into a small helper that takes the key and its default, so the two axes cannot drift apart.

Nothing is written back when a value is rejected. `storedCentreFractions` is a const query, and a read that repairs the store would surprise its callers. The damaged entry stays until the next `savePrefs` replaces it with a real fraction. The signature, the preference keys and the stored bytes do not change, so existing preferences remain readable. The comment at the top of the file says that the fractions are simply handed back, so it has to mention the default.

Tests should store NaN, positive and negative infinity and 1e30 on one axis, and expect the default there while the sound value on the other axis survives. They should also pin the accepted side: 1.5 and -0.2 come back unchanged, and so does -2147483648, which sits exactly on the limit. A case with both axes damaged should give 0.75 and 0.25. The accepted cases matter most, because they would catch a later tightening of the limit to 0..1.

@@ -3,7 +3,8 @@
  * constructor registers the defaults before it makes the parameters, since those read their
  * defaults back from the store. loadPrefs filters what was stored before applying it. The centre
  * takes its own path: savePrefs writes it as fractions of the render, and storedCentreFractions
- * hands these back for a caller that knows the render size.
+ * hands these back for a caller that knows the render size, with the default in place of a stored
+ * value that savePrefs cannot have written.
  */
 #include "editor/app/preview/PreviewSettings.h"
 
@@ -25,6 +26,9 @@
 constexpr float kDefaultBrightness = 1.0f;
 constexpr float kDefaultScale = 100.0f;
 constexpr std::int32_t kInitialCentreLimit = 1000;
+/// The largest magnitude a centre fraction can have: a 32-bit coordinate
+/// over a render side of one pixel, 2^31 (exact as a float).
+constexpr float kMaxCentreFraction = 2147483648.0f;
 
 /// The registered default of `key`, or `fallback` when none is registered.
 float registeredDefault(const char* key, float fallback)
@@ -46,6 +50,25 @@
 bool isChannel(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether savePrefs can have written `value` for the centre. Fractions outside 0..1 are genuine,
+// since the centre may lie outside the render, so only impossible magnitudes are refused. NaN fails
+// both comparisons here too, and the infinities fail one.
+bool isCentreFraction(float value)
+{
+    return value >= -kMaxCentreFraction && value <= kMaxCentreFraction;
+}
+
+/// The centre fraction stored under `key`, or `fallback` when none is
+/// stored or the stored value is no centre fraction.
+float storedFraction(const char* key, float fallback)
+{
+    // getFloat leaves `value` alone when it finds nothing usable. When it does find four bytes,
+    // they may still form any float at all.
+    float value = fallback;
+    VY::PrefManager::instance().getFloat(key, value);
+    return isCentreFraction(value) ? value : fallback;
 }
 
 /// The channel at `shift` of a packed colour, 0..1.
@@ -146,7 +169,8 @@
     float fy = 0.0f;
     // Fractions let the centre return to the same relative place in a render of another size. The
     // point (600, 100) in 800x400 is kept as 0.75 and 0.25. A centre outside the render gives
-    // fractions outside 0..1, which are stored unchanged.
+    // fractions outside 0..1, which are stored unchanged. storedCentreFractions has to accept
+    // whatever is written here, see kMaxCentreFraction.
     centreFractions(centre_->getPoint(), renderSize, fx, fy);
     prefs.setFloat(kPrefCentreX, fx);
     prefs.setFloat(kPrefCentreY, fy);
@@ -164,13 +188,11 @@
 
 void PreviewSettings::storedCentreFractions(float& fx, float& fy) const
 {
-    const VY::PrefManager& prefs = VY::PrefManager::instance();
-    // The defaults go in first, so each axis falls back by itself when its key has no stored
-    // value.
-    fx = kDefaultCentreX;
-    fy = kDefaultCentreY;
-    prefs.getFloat(kPrefCentreX, fx);
-    prefs.getFloat(kPrefCentreY, fy);
+    // Each axis falls back by itself, whether its key has no stored value or a damaged one. A
+    // stored (NaN, 0.4) gives (0.75, 0.4). The damaged entry stays in the store until the next
+    // savePrefs replaces it.
+    fx = storedFraction(kPrefCentreX, kDefaultCentreX);
+    fy = storedFraction(kPrefCentreY, kDefaultCentreY);
 }
 
 } // namespace ORV
